When writing the preferences file fails, for example because the disk is full for a moment, the store stays dirty until some later save asks for a flush. If the player makes no further progress, that may not happen before quit, and a crash in between loses the save. A failed write, from the background writer or from `flush()`, should be tried again by the per-frame `flushPendingInBackground()` call without a new request. Repeated failures should space the attempts further apart, up to a limit, so that a broken disk is not hammered. Explicit requests should still be served at once, and `flushRequested()` should keep reporting requests only.

A failed write currently ends in a state that is correct but passive. When the newest result in `collectWrites()` is a failure, `handedOver` goes back to `onDisk`, so the same change count can be submitted again. Nothing submits it, though. `flushPendingInBackground()` clears `flushRequested` before it hands the copy over, and on later calls it returns early when that flag is not set. The comment beside the rollback says as much: the next request hands the change over again.

The direct path has the same gap. When `writeStore()` fails in `flush()`, the function logs a warning and returns false with `onDisk` behind, and its comment states that a retry needs a new request or a direct `flush()`. `SaveHelper::WriteToDisc()` only calls `requestFlush()`, so a new attempt depends on the game saving progress again. A short disk-full condition can therefore leave the last save in memory long after the disk has recovered.

The engine already calls `flushPendingInBackground()`, once at the end of every frame, so that is the natural place for a retry. It runs on the main thread, where the counters and the map live, and it already submits a copy to the writer. What it lacks is a second reason to go on when no flush was requested. I add a time at which the failed write is due again, and the function carries on when either a request or a due retry is present.

The simplest alternative is to set `flushRequested` again inside `collectWrites()` on a failure. I reject that for two reasons. The very next lines of `flushPendingInBackground()` would submit again at once, so a full disk would get a new attempt, and a new warning, almost every frame. It would also make `flushRequested()` return true when nobody has asked for anything, which changes what callers learn from it. A separate field keeps the two meanings apart.

Retrying inside the writer thread is the other option, and it does not fit either. The writer would have to hold on to an old copy while the main thread changes the store, and `flush()`, which waits for the writer before writing itself, could then be held up by a retry delay. Keeping the schedule in `State` also means that `state() = State{}` and `s = State{}` discard it together with everything else about the old store, so a retry cannot carry over into a file opened later.

For the delay I use `std::chrono::steady_clock` rather than a count of calls. A count would make the wait depend on the frame rate, and a loop that polls `flushPendingInBackground()` quickly would reach it in almost no time. The steady clock is also unaffected by changes to the system time. The clock is read only when `retryAt` holds a value, so a healthy store pays for one test of an optional per frame.

The first delay is 5 seconds, and each failure in a row doubles the next one, with 300 seconds as the ceiling. The sequence is 5, 10, 20, 40, 80, 160 and then 300, because doubling 160 gives 320, which `std::min` cuts to the limit. I store the next delay itself rather than a failure count, so there is no shift or power that could overflow after many failures. A good write of the newest handed-over state puts the delay back to 5 seconds.

Take `changes` at 5 and `onDisk` at 3, with the write of 5 failing. Today the collecting call sets `handedOver` to 3 and returns false. The next call finds no request and returns true, and so does every call after it until a request arrives, while `dirty()` stays true. With the retry in place, the collecting call gives the same result but also sets `retryAt` to 5 seconds ahead. The first call after that time submits change 5, and if the write succeeds, a later call moves `onDisk` to 5.

If the game sets another key during the wait, `changes` is 6 when the retry comes due, and the copy handed over is the state at 6. That includes a change for which nobody requested a flush. I accept this, because any requested flush also writes the whole current map, and the engine makes the call at the end of a frame, so the store is not caught halfway through a frame's saves. Keeping a copy of the failed state just to write something older would cost memory and gain nothing.

Requests and retries must not get in each other's way. A request during the wait is still served immediately, and handing over any copy empties `retryAt`, so no retry is scheduled while a write is in flight; the outcome of that write decides what happens next. If an older write fails while a newer copy is still on its way, `results.back().change` is not yet `newest`, so no retry is scheduled for the older one. One consequence is that requests which keep failing also lengthen the delay, so an unrequested retry can come as late as 300 seconds after the last failure.

In `flush()`, `finishWrites()` may first collect a failed background write and schedule a retry, after which `flush()` writes the newest state itself. If that succeeds, the schedule has to be cleared; if it fails, it counts as another failure. In both cases the return value is the same as today. A store for which saving is off never gets a retry, because `flush()` returns before writing, and `flushPendingInBackground()` returns false before submitting. Retried writes do add to `filesWritten`, and each failed one logs its own warning, as any other attempt does.

A test can use `setDiskHookForTests` to make one step fail, collect the failure, and check that further calls before the delay neither start a write nor make `flushRequested()` true, and that a new request is still served at once. The retry itself needs a test that waits a little over 5 seconds with the hook removed, then calls `flushPendingInBackground()` without a request until `dirty()` is false. That is slow, but exposing the delay would need a new declaration in the header, which I do not think one test justifies. The comments that say only a new request leads to a retry also have to change, because they would no longer be true.

@@ -4,14 +4,19 @@
  * whether a write is needed. open() picks the main file, the backup or an empty store, and turns
  * saving off when writing could lose something. Saving goes either through flush(), which writes
  * before it returns, or through requestFlush() followed by flushPendingInBackground(), which uses
- * the writer thread and collects its results on a later call.
+ * the writer thread and collects its results on a later call. A write that failed is tried again by
+ * flushPendingInBackground() without a new request, after a delay that grows with each failure in a
+ * row.
  */
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -39,6 +44,14 @@
     /// Whether the writer has results this run has not collected yet.
     bool awaitingWriter = false;
     bool flushRequested = false;
+    /// How long a failed write waits for its retry: after the first failure, and at most.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{300};
+    // Set only while the newest write has failed and no other is in flight. Kept apart from
+    // flushRequested, which tells callers about requests alone.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    /// The wait the next failure brings.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     // Counts finished attempts, failed ones included.
     std::size_t filesWritten = 0;
     /// Why this run does not save; empty when it saves.
@@ -58,6 +71,23 @@
 }
 
 void markChanged(State& s) { ++s.changes; }
+
+/// After a failed write: sets when it is tried again, and doubles the wait for the next failure up
+/// to the limit, so that a disk that stays broken is not written to (and logged about) all the time.
+void scheduleRetry(State& s) {
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2, State::kLongestRetryDelay);
+}
+
+/// After a good write of the newest state: nothing to retry, and the next failure starts with the
+/// short wait again.
+void clearRetry(State& s) {
+    s.retryAt.reset();
+    s.retryDelay = State::kFirstRetryDelay;
+}
+
+/// Whether a failed write has waited long enough. Reads the clock only when one is waiting.
+bool retryDue(const State& s) { return s.retryAt && std::chrono::steady_clock::now() >= *s.retryAt; }
 
 /// Takes in what the writer thread finished: the newest good write is on disk; failures are logged
 /// here, on the main thread. Returns false when a write failed.
@@ -81,10 +111,15 @@
     }
     if (!results.empty() && results.back().change == newest) {
         s.awaitingWriter = false;
-        // With changes at 5 and onDisk at 3, a failed write of 5 sets handedOver back to 3.
-        // Otherwise the check in flushPendingInBackground() would take 5 as already on its way and
-        // skip it.
-        if (!results.back().ok) s.handedOver = s.onDisk;  // the next request hands it over again
+        if (results.back().ok) {
+            clearRetry(s);
+        } else {
+            // With changes at 5 and onDisk at 3, a failed write of 5 sets handedOver back to 3.
+            // Otherwise the check in flushPendingInBackground() would take 5 as already on its way
+            // and skip it.
+            s.handedOver = s.onDisk;  // the next request or the retry hands it over again
+            scheduleRetry(s);
+        }
     }
     return allOk;
 }
@@ -281,11 +316,13 @@
     ++s.filesWritten;
     if (!done.ok) {
         log::warn("preferences: {}", done.message);
-        // onDisk stays behind, so the store remains dirty, but the request flag is already
-        // cleared: a retry needs a new request or a direct flush().
+        // onDisk stays behind, so the store remains dirty. The request flag is already cleared;
+        // flushPendingInBackground() tries again once the delay is over, or earlier on a request.
+        scheduleRetry(s);
         return false;
     }
     s.onDisk = s.handedOver = s.changes;
+    clearRetry(s);
     return true;
 }
 
@@ -293,10 +330,12 @@
 
 // The result covers writes collected in this call, not the one handed over below, whose outcome
 // shows up in a later call. It is also false when a flush was requested while saving is off.
+// Without a request, a failed write whose retry is due is handed over too, as the store is now and
+// not as it was when the write failed.
 bool Prefs::flushPendingInBackground() {
     State& s = state();
     const bool ok = collectWrites(s);
-    if (!s.flushRequested) return ok;
+    if (!s.flushRequested && !retryDue(s)) return ok;
     s.flushRequested = false;
     if (s.path.empty()) return ok;
     if (savingIsOff(s)) return false;
@@ -305,6 +344,8 @@
     writer().submit(s.path, s.map, s.changes);
     s.handedOver = s.changes;
     s.awaitingWriter = true;
+    // This write takes the place of a waiting retry; if it fails too, collectWrites() sets a new one.
+    s.retryAt.reset();
     return ok;
 }
 
